The thumbnail pool tests do not show which waiting pictures the worker really loads. The queue order case stops waiting once two results are in, so a picture that is loaded and delivered a second time can slip past it. Pausing has no check that the worker stays idle meanwhile, and clearing the queue needs one that dropped tasks stay dropped and that their keys can be queued again. Please cover these three situations, so that a pool doing needless loads, or loading pictures a list has given up, fails a test.

The queue case resumes the pool with `GetCount()` at 2, calls `WaitForDeliveries(2)` and at once asserts that `Delivered.size()` is 2. The predicate in `WaitForDeliveries` is `Delivered.size() >= Count`, so the wait ends at the first moment two results are there. The size assertion therefore looks at the list before a surplus result has had a chance to arrive, and it says little about results that come too late.

Take a pool that wrongly keeps two tasks for the key `a`. The worker delivers `b`, then `a`, and the present lines see a size of 2 and the expected keys. The second `a` may still be with the worker at that point, and its task has probably left the queue, so `GetCount()` can read 0 as well. With more main-loop passes after the wait, the third result gets time to arrive, `Delivered.size()` becomes 3 and the assertion fails. For a correct pool `Delivered.size()` stays at 2 and `GetCount()` at 0.

Counting deliveries is only half of it, because a picture can be loaded without its result reaching the receiver. `SlowLoadStarts` already serves as the record of loads, probably with one entry for each call of the fake loader, and it is guarded by `SlowLoadLock`. A small function that takes the lock and returns the vector's size gives tests a load count without a second counter in the loader. The case that frees the pool spells out the same locked read in a lambda, so it can ask `SlowLoadCount() > 0` instead; its condition stays the same.

I also think about recording the file name of each load, which would tell exactly which picture was read. That would make the tests depend on the form in which the name reaches the loader, which still has to be checked. The count, together with the delivered keys, is enough for these situations, so I stay with it.

Pausing matters to a list that wants the worker quiet for a while. The new case pauses a fresh pool, adds `a` and `b`, and runs 20 passes. It expects a load count of 0, an empty `Delivered` and both tasks still counted by `GetCount()`. After `SetPaused(false)` it waits for two results and expects two loads, which shows that the tasks were held back rather than lost. `GetPaused()` is checked on both sides of the switch.

Clearing needs a pool whose tasks are certainly still waiting, so that case pauses first too. After `Clear()` the count is 0, and `UpTask(u"a")` and `DelTask(u"b")` both answer false, which pins that the keys are gone along with the queue. Then `a` is added again with a 20 x 20 box, where the first time it had 32 x 32. Once the pool runs, one delivery with the key `a` and the size 20 x 15 is expected, and exactly one load. The size follows from the fake loader's 40 x 30 picture, and it shows that the new request counts and not a leftover of the old one.

The extra passes cannot prove that nothing would ever happen later. `RunPasses(20)` sleeps 2 ms after each pass, so it gives a surplus load or result about 40 ms to show up. If the machine is slow, a faulty pool might occasionally get through, but a correct pool does not fail because of it. I prefer that direction of error to a check that fails at random. The cost is small, since each of the three cases runs these passes once.

I leave out pausing while a picture is already being loaded. What happens to the finished result and the next waiting task then depends on how the pool refills the worker's slot, and a test of it would have to rest on timing. All three situations here start from a paused pool, so their starting point is fixed and the expected counts are exact.

@@ -47,6 +47,12 @@
 // The loader reads the clock once per result and posts after the pause:
 // each read, moved on by the pause that follows it, is a post's time.
 std::vector<uint32_t> ThumbPostTimes;
+
+// How many pictures the ".slowthumb" loader was asked for in this test.
+size_t SlowLoadCount() {
+  std::lock_guard G(SlowLoadLock);
+  return SlowLoadStarts.size();
+}
 
 TBitmapStore* LoadSlowThumbStore(TStream* Src, const String& FN, bool TakeOwnership, const TLoadFilter&) {
   if (TakeOwnership) TRefObject::Free(Src);  // nothing of it is read
@@ -131,6 +137,14 @@
   void MakePool() {
     Pool = TRef<TImageTaskPool>::Adopt(AllocImagePool(MakeMethod<&ThumbnailPool::Receive>(this)));
   }
+  // Runs Count main-loop passes: a load or a delivery too many gets the time
+  // to show up.
+  void RunPasses(int Count) {
+    for (int I = 0; I < Count; ++I) {
+      App->ProcessMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   // Runs main-loop passes until Count deliveries arrived.
   testing::AssertionResult WaitForDeliveries(size_t Count) {
     return testwait::WaitFor(std::to_string(Count) + " deliveries", [&] { return Delivered.size() >= Count; }, [] {
@@ -168,6 +182,8 @@
   EXPECT_EQ(Pool->GetCount(), 2);
   Pool->SetPaused(false);
   ASSERT_TRUE(WaitForDeliveries(2));
+  RunPasses(20);
+  EXPECT_EQ(SlowLoadCount(), 2u);
   ASSERT_EQ(Delivered.size(), 2u);
   EXPECT_EQ(Delivered[0].Key, u"b");
   EXPECT_EQ(Delivered[1].Key, u"a");
@@ -175,6 +191,42 @@
   EXPECT_EQ(Delivered[1].SourceSize, (TSize{40, 30}));
   EXPECT_EQ(Delivered[0].MessageID, 0);
   EXPECT_EQ(Pool->GetCount(), 0);
+}
+
+TEST_F(ThumbnailPool, APausedPoolLoadsNothingUntilItGoesOn) {
+  MakePool();
+  Pool->SetPaused(true);
+  EXPECT_TRUE(Pool->GetPaused());
+  Pool->AddTask(u"a", SlowFile("a.slowthumb"), {20, 20}, true, false);
+  Pool->AddTask(u"b", SlowFile("b.slowthumb"), {20, 20}, true, false);
+  RunPasses(20);
+  EXPECT_EQ(SlowLoadCount(), 0u);
+  EXPECT_TRUE(Delivered.empty());
+  EXPECT_EQ(Pool->GetCount(), 2);
+  Pool->SetPaused(false);
+  EXPECT_FALSE(Pool->GetPaused());
+  ASSERT_TRUE(WaitForDeliveries(2));
+  EXPECT_EQ(SlowLoadCount(), 2u);
+}
+
+TEST_F(ThumbnailPool, ClearedTasksAreNotLoadedAndTheirKeysAreFree) {
+  MakePool();
+  Pool->SetPaused(true);
+  Pool->AddTask(u"a", SlowFile("a.slowthumb"), {32, 32}, true, false);
+  Pool->AddTask(u"b", SlowFile("b.slowthumb"), {32, 32}, true, false);
+  Pool->Clear();
+  EXPECT_EQ(Pool->GetCount(), 0);
+  EXPECT_FALSE(Pool->UpTask(u"a"));
+  EXPECT_FALSE(Pool->DelTask(u"b"));
+  Pool->AddTask(u"a", SlowFile("a.slowthumb"), {20, 20}, true, false);
+  EXPECT_EQ(Pool->GetCount(), 1);
+  Pool->SetPaused(false);
+  ASSERT_TRUE(WaitForDeliveries(1));
+  RunPasses(20);
+  ASSERT_EQ(Delivered.size(), 1u);
+  EXPECT_EQ(Delivered[0].Key, u"a");
+  EXPECT_EQ(Delivered[0].ImageSize, (TSize{20, 15}));
+  EXPECT_EQ(SlowLoadCount(), 1u);
 }
 
 TEST_F(ThumbnailPool, PostsOfOneLoaderLieAtLeast100MsApart) {
@@ -238,10 +290,7 @@
   // Let the worker post without the main loop delivering anything.
   ASSERT_TRUE(testwait::WaitFor(
       "the worker's first load",
-      [] {
-        std::lock_guard G(SlowLoadLock);
-        return !SlowLoadStarts.empty();
-      },
+      [] { return SlowLoadCount() > 0; },
       testwait::Nap(1)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Pool = nullptr;
